While a drop-down menu is open, Escape is the only key it responds to. The arrow keys still go to whatever has the focus behind the panel, so picking an item practically needs the mouse. An open menu should take Up, Down, Home and End, pressed without modifiers, to move the focus among its visible, enabled items, going round at both ends. Enter should choose the focused item. When the menu closes with the focus still on an item reached this way, the keyboard should return to the widget that had it before, if that widget is still visible.

The group's event filter sits on the application and looks at two event types, MouseButtonPress and KeyPress. For a key it asks one question, whether the key is Qt::Key_Escape. If so, it calls closeAll and returns true. Any other key falls through to the final return false and is delivered as if no menu were open. The panel covers part of the window, yet the keyboard still belongs to whatever is behind it.

Qt does not fill that gap on its own. A focused QAbstractButton does react to arrow keys, but it moves the focus along the window's tab chain, which can walk straight out of the panel. A QPushButton outside a dialog also ignores Enter unless it is an auto-default button, so only Space activates it. And all of this applies only once an item already has the focus, which is not the usual state after a mouse click has opened the menu.

The filter is the right place for the new keys. It already sees each key press before the receiving widget does, it already knows which menu is open, and it has already rejected presses that belong to another window. A keyPressEvent override on the panel would run only for keys that reach the panel, and that fails in the most common case, where the focus is on the page. It would also need a declaration in the header, whereas file-local functions called from the filter need none.

To find the items I walk the panel's layout instead of its child list, because the layout holds the order on the screen. Anything that is not a QPushButton drops out through qobject_cast, which covers the separator frame and the spacings around it. Hidden and disabled items drop out as well, so the focus never lands on a row that cannot be chosen. The list is built afresh on each key press, so an item that is enabled or hidden while the menu is open is handled correctly without any bookkeeping.

Choosing the next row is plain arithmetic on the current index, with -1 meaning that no item has the focus. Down gives (at + 1) % count, so -1 leads to the top row. Up gives at - 1 when at is above 0 and count - 1 otherwise, so both -1 and 0 lead to the bottom row. Home and End give 0 and count - 1. Entering the menu therefore needs no separate branch.

Take the view menu, whose items are night, toggleAreas and togglePageRail, and suppose all three are visible and enabled while the page has the focus. Today Down reaches the filter, is not Escape, and goes on to the page. With the new handling, at is -1 and count is 3, so the result is 0 and night gets the focus. Pressing Up next gives row 2, togglePageRail, and one more Down gives 3 % 3, which is 0, so night has the focus again. If toggleAreas is disabled, count is 2 and Down from night goes straight to togglePageRail.

Enter calls click() on the focused item, so it follows the same route as a mouse click: the item emits chosen, the group closes its menus, and then triggered goes out. Making the items auto-default buttons would be an alternative, but that flag also feeds into the size a style computes for a button and could change the look of each menu. If no item has the focus, Enter is not touched and still reaches the page, because there is nothing it could sensibly choose.

Moving the focus into the panel creates a new duty. Today closeAll only hides the panels and resets the buttons. If a panel is hidden while one of its items has the focus, Qt has to move the focus somewhere, and that is probably the next widget in the tab chain rather than the page the user was working on. So the widget that had the focus has to be remembered when the arrow keys first enter the menu, and it has to get the focus back before hide() runs.

I keep that widget in a dynamic property on the panel, wrapped in a QPointer. A member would be the obvious choice, but it would change the class declaration for something only these functions use, and the buttons already carry a dynamic property named expanded. The QPointer matters because the remembered widget can be destroyed while the menu is open; in that case it reads as null and nothing is given back.

The return is conditional. closeAll clears the property in each case, but it moves the focus only if the focus is still inside the panel and the remembered widget is visible. When a press outside lands on a widget that takes the focus on click, Qt moves the focus there before the filter sees the press, so the panel no longer holds it and the user's choice stands. If the pressed widget takes no focus, the earlier widget gets it back. Because closeAll runs on chosen, the focus is already back when triggered is emitted, so a dialog opened from there starts from the page and not from a hidden item.

Modifiers need care. Shift with an arrow or Ctrl with Home usually means something to a text field, so a key with a modifier is passed on untouched. The exception is Qt::KeypadModifier: it is set for the keypad's Enter and, on macOS, for the ordinary arrow keys. I clear that flag before comparing with Qt::NoModifier, as otherwise the feature would not work there at all.

A consumed key is also marked as accepted. QApplication offers an unaccepted key press to the parent widget next, and the filter sees each of those deliveries. Without the explicit accept, a single Down could move two rows if the event arrived unaccepted. For Enter, I accept the event before click(), because the handler may run a dialog with its own event loop before control comes back.

Callers that only add items and open or close menus need no change. What users notice is that plain Up, Down, Home and End no longer scroll the page or move a text cursor while a menu with a usable item is open. Two things still have to be checked elsewhere: that the style sheet gives a focused item a visible look, and that no shortcut in the window claims one of these keys, since a shortcut takes its key before the KeyPress is sent.

A test should open a menu with the focus on another widget, send Down, and expect the first item to have the focus. It should then cover the wrap in both directions, Home and End, a disabled item being skipped, and Shift with Down leaving the focus alone. For Enter it should check that triggered carries the item's id, that openMenu() is null, and that the first widget has the focus again. The same return should be checked for Escape, along with Enter choosing nothing while no item has the focus.

@@ -2,8 +2,10 @@
  * Builds floating menu panels and keeps at most one of a group open. A panel's items emit chosen
  * and then triggered; the group listens to chosen to close its menus, and to each button's click
  * to toggle the panel that belongs to it. An event filter on the whole application closes the open
- * menu on an outside press or on Escape. Whether a menu is open is read from the panel's
- * visibility, and the button's "expanded" property follows it for the style sheet.
+ * menu on an outside press or on Escape, and gives the open menu the arrow keys, Home, End and
+ * Enter, so that an item can be chosen without the mouse. When the menu closes, the focus goes back
+ * to the widget that had it before those keys moved it to an item. Whether a menu is open is read
+ * from the panel's visibility, and the button's "expanded" property follows it for the style sheet.
  */
 #include "app/drop_menu.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace wn {
 
@@ -41,6 +44,30 @@
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
+
+// The items the keys can move between, from top to bottom. The layout is walked rather than the
+// list of children because it holds the order on the screen. Separators and spacings are not
+// buttons and drop out here, as do items that cannot be chosen at the moment.
+QList<QPushButton*> reachableItems(const DropMenu* menu) {
+    QList<QPushButton*> items;
+    const QLayout* rows = menu->layout();
+    for (int i = 0; i < rows->count(); ++i) {
+        auto* item = qobject_cast<QPushButton*>(rows->itemAt(i)->widget());
+        if (item && item->isVisible() && item->isEnabled()) items.append(item);
+    }
+    return items;
+}
+
+// The row a key moves the focus to, or -1 if the key does not move it. `at` is the row that has the
+// focus, -1 when none has: from there Down enters at the top and Up at the bottom. With 3 rows,
+// Down on row 2 gives 0 and Up on row 0 gives 2.
+int targetRow(int key, int at, int count) {
+    if (key == Qt::Key_Down) return (at + 1) % count;
+    if (key == Qt::Key_Up) return at > 0 ? at - 1 : count - 1;
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return count - 1;
+    return -1;
+}
 
 } // namespace
 
@@ -131,9 +158,23 @@
     return nullptr;
 }
 
+// Returns the focus to the widget it was taken from by useMenuKey. If the focus has left the panel
+// since, by Tab or by a press on another widget, it stays where the user put it.
+static void giveFocusBack(DropMenu* menu) {
+    const auto before = menu->property("focusBefore").value<QPointer<QWidget>>();
+    menu->setProperty("focusBefore", QVariant());
+    if (!before || !before->isVisible()) return;
+    // Not the Tab reason, with which a line edit would select all its text.
+    if (menu->isAncestorOf(menu->window()->focusWidget())) before->setFocus(Qt::PopupFocusReason);
+}
+
 void MenuGroup::closeAll() {
     for (const Entry& e : entries_) {
-        if (e.menu) e.menu->hide();
+        if (e.menu) {
+            // Before hiding: a hidden panel loses the focus to whatever Qt picks next.
+            giveFocusBack(e.menu);
+            e.menu->hide();
+        }
         if (e.button) setExpanded(e.button, false);
     }
 }
@@ -176,6 +217,38 @@
     return false;
 }
 
+// Moves the focus among the open menu's items, or chooses the focused one. Returns whether the key
+// was used; a key that was not goes on to the widget it was sent to.
+static bool useMenuKey(DropMenu* menu, QKeyEvent* event) {
+    // Shift+Down or Ctrl+Home mean something else to a text field. The keypad flag does not count:
+    // the keypad's Enter carries it, and on macOS the arrow keys do too.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+
+    const QList<QPushButton*> items = reachableItems(menu);
+    if (items.isEmpty()) return false;
+    QWidget* focus = menu->window()->focusWidget();
+    const int at = int(items.indexOf(qobject_cast<QPushButton*>(focus)));
+
+    // A key left unaccepted would be offered to the parent widget next and pass the filter again,
+    // so each key used here is accepted.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (at < 0) return false;
+        event->accept();
+        items.at(at)->click();
+        return true;
+    }
+    const int row = targetRow(event->key(), at, int(items.size()));
+    if (row < 0) return false;
+    event->accept();
+    // Only on the way in: from one item to the next the widget to return to stays the same.
+    if (!menu->isAncestorOf(focus))
+        menu->setProperty("focusBefore", QVariant::fromValue(QPointer<QWidget>(focus)));
+    items.at(row)->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
 bool MenuGroup::eventFilter(QObject* watched, QEvent* event) {
     // Every event of the application passes here, some from widgets being destroyed: only presses matter.
     const QEvent::Type type = event->type();
@@ -194,6 +267,7 @@
         // An outside mouse press is passed on and still does its work where it landed.
         return true;
     }
+    if (type == QEvent::KeyPress) return useMenuKey(openMenu(), static_cast<QKeyEvent*>(event));
     return false;
 }
 
